The tests that stop a running action mostly exercise finite work. An endless repeat, with or without the steps that lead into it, is what scenes leave running on a panel, yet the table of ways to stop never runs against one. That table also omits stopping one action by its pointer and a node removing itself from its parent. Extend the stopping tests to cover those two ways, and endless work stopped during its lead-in or its first round, by its own lead-in call, or stopped and run again. Also show that the calls happen when nothing stops them.

EveryWayOfStoppingCancelsPendingCalls builds one fixed piece of work: a 0.1 s delay, then a spawn of a repeat and an eased move. It stops that work after 15 frames in each way its table lists and expects `fired` to stay 0. The table is good, but the work it is applied to is hard-coded inside the loop, so the endless case has no way in.

The endless case deserves its own run because it is a different class. When the last argument of `act::seq` is a `forever`, the result is a `RepeatForever` with an intro, not a `Sequence`. `RepeatForever` derives from `Action` directly and has its own `step` and `stop`, so a passing result for the finite sequence says little about it. If its intro or its inner action survived a stop, a closed panel would keep calling back.

The table itself has two gaps. It stops by tag, by stopping everything, by `removeChild` and by releasing the parent, but it has no row for `stopAction` with a pointer or for `removeFromParent` called on the node. `Node` offers both. The pointer for `stopAction` can come from `getActionByTag(7)`, since the work is tagged 7 anyway, so `StopCase` keeps its signature.

To run the table over several kinds of work, I turn the test body into a helper, `checkEveryWayOfStopping`, which takes a function that builds the action from a reference to `fired`. The other option is a second table and a nested loop, but that would indent the whole body once more and put unrelated work in one test. With the helper, the existing test keeps its name and its exact action, and a new test passes in the endless ones. Each call of the builder makes a fresh action, so no state leaks from one way of stopping to the next.

A check that expects 0 has a weakness: it also passes when the work would not have called anything in the first place. With caller-supplied work that risk grows, because a wrong delay in a builder would make every row pass for nothing. So the helper finally runs the same work on a node that nobody stops, for 15 + 120 frames, and expects at least two calls. At 1/60 s per frame that is 2.25 s. The finite work calls at 0.3 s and 0.5 s, which gives 2. I use a lower bound because the endless actions make many more calls, and their exact number is not the point here.

Two moments matter for endless work. With a 0.1 s delay followed by `forever(seq(delay(0.2f), call))`, the first call is due at 0.3 s, so a stop at 0.25 s falls inside the first round. With a 0.5 s delay followed by `forever(call)`, the same stop falls inside the intro, before the loop has begun. The unstopped run of the second action has its intro over after about 30 frames and then calls once per frame, so it passes two calls easily. A `SCOPED_TRACE` around each tells a failure in the intro from one in a round.

Stopping from inside a callback is the next case. ACallThatStopsItsNodeCancelsTheRestOfTheSameStep has a `forever` whose own call stops the node, but none whose intro does. There the handover from intro to loop happens within one step, with no time between them, so a missing check after the intro would let the loop run once. I add a group whose intro call logs '5' and stops the node, and whose loop would log 'x'. The present groups give "1s2s34"; with the new one the log is "1s2s345", and a loop that was entered would add an x.

The last case is running a stopped endless action again. An action that remembered it was past its intro would resume in the loop. The new test logs 'i' at the start of the intro, waits 0.25 s and then logs 'p' at the start of each 1 s round. After 90 frames, at 1.5 s, rounds have begun at 0.25 s and 1.25 s, so the log reads "ipp". After the stop, 30 more frames of a second run must add "ip", giving "ippip". A resumed loop would leave out the second 'i'.

Lifetimes need some care. In the unstopped run, `fired` is declared before the node, so the counter outlives the action that refers to it, and an endless action ends with its node. In the `removeFromParent` row the parent holds the only reference to the child, so `raw` may dangle afterwards, but nothing uses it after the stop.

All the times I chose for the checks stay well away from the times of the calls: 0.25 s against 0.3 s, 1.5 s against 1.25 s and 2.25 s. Float error in the frame time therefore cannot move a call across a check. The implementation of `RepeatForever` still has to be checked against these cases, but they follow from its documented contract that a stopped action makes no pending calls, so I expect the engine to need no change.

@@ -259,13 +259,16 @@
     // Stops the work of `node` (held by `parent`) in one of the ways a scene does.
     std::function<void(Ref<Node>& parent, Node* node)> stop;
 };
-}  // namespace
-
-TEST(Stopping, EveryWayOfStoppingCancelsPendingCalls) {
+
+// Stops the action built by `make` after 0.25 s, in each of the ways. Its calls add one to `fired`:
+// the first comes later than that, and at least two come within 2.25 s.
+void checkEveryWayOfStopping(const std::function<Ref<Action>(int& fired)>& make) {
     const std::vector<StopCase> cases = {
         {"stopAllActions", [](Ref<Node>&, Node* n) { n->stopAllActions(); }},
         {"stopActionByTag", [](Ref<Node>&, Node* n) { n->stopActionByTag(7); }},
+        {"stopAction", [](Ref<Node>&, Node* n) { n->stopAction(n->getActionByTag(7)); }},
         {"removed from its parent", [](Ref<Node>& p, Node* n) { p->removeChild(n); }},
+        {"removes itself", [](Ref<Node>&, Node* n) { n->removeFromParent(); }},
         {"scene destroyed", [](Ref<Node>& p, Node*) { p.reset(); }},
     };
     for (auto& c : cases) {
@@ -278,16 +281,43 @@
         // After the stop raw may dangle and is not used again.
         child.reset();
         int fired = 0;
-        auto inner = act::seq(act::delay(0.2f), act::call([&] { ++fired; }));
-        Action* a = raw->runAction(act::seq(
-            act::delay(0.1f), act::spawn(act::repeat(inner, 2), act::backOut(act::moveBy(1, {1, 1})))));
-        a->setTag(7);
-        // After 0.25 s the first call is still 0.05 s away, at 0.1 + 0.2 = 0.3 s. The 120 frames
-        // after the stop would cover both calls of the repeat.
-        frames(15);  // inside the first round of the repeat
+        raw->runAction(make(fired))->setTag(7);
+        frames(15);
         c.stop(parent, raw);
         frames(120);
         EXPECT_EQ(fired, 0);
+    }
+    // Left alone, the same work does call in that time, so the zeros above are due to the stops.
+    int fired = 0;
+    auto n = Node::create();
+    n->runAction(make(fired));
+    frames(15 + 120);
+    EXPECT_GE(fired, 2);
+}
+}  // namespace
+
+TEST(Stopping, EveryWayOfStoppingCancelsPendingCalls) {
+    // The stop comes inside the first round of the repeat: its call is due at 0.1 + 0.2 = 0.3 s.
+    checkEveryWayOfStopping([](int& fired) -> Ref<Action> {
+        auto inner = act::seq(act::delay(0.2f), act::call([&fired] { ++fired; }));
+        return act::seq(act::delay(0.1f),
+                        act::spawn(act::repeat(inner, 2), act::backOut(act::moveBy(1, {1, 1}))));
+    });
+}
+
+TEST(Stopping, EveryWayOfStoppingCancelsAnEndlessAction) {
+    {
+        SCOPED_TRACE("in the first round");
+        checkEveryWayOfStopping([](int& fired) -> Ref<Action> {
+            auto round = act::seq(act::delay(0.2f), act::call([&fired] { ++fired; }));
+            return act::seq(act::delay(0.1f), act::forever(round));
+        });
+    }
+    {
+        SCOPED_TRACE("in the intro");
+        checkEveryWayOfStopping([](int& fired) -> Ref<Action> {
+            return act::seq(act::delay(0.5f), act::forever(act::call([&fired] { ++fired; })));
+        });
     }
 }
 
@@ -320,9 +350,16 @@
         n->stopAllActions();
     })));
     frames(3);
+    // A stop in the intro of a forever: its loop is not entered.
+    n->runAction(act::seq(act::call([&] {
+                              log += '5';
+                              n->stopAllActions();
+                          }),
+                          act::forever(act::call([&] { log += 'x'; }))));
+    frames(3);
     // Each group leaves its digit once, although the repeat asks for five rounds and the forever
     // has no end; an x would mean that a later call still ran.
-    EXPECT_EQ(log, "1s2s34");
+    EXPECT_EQ(log, "1s2s345");
 }
 
 TEST(Stopping, RemovingTheNodeInsideACallStopsTheSequence) {
@@ -367,6 +404,20 @@
     EXPECT_EQ(n->getPositionX(), 10);
 }
 
+TEST(Stopping, AStoppedEndlessActionPlaysItsIntroAgain) {
+    auto n = Node::create();
+    std::string log;
+    auto a = act::seq(act::call([&] { log += 'i'; }), act::delay(0.25f),
+                      act::forever(act::seq(act::call([&] { log += 'p'; }), act::delay(1))));
+    n->runAction(a);
+    frames(90);  // 1.5 s: rounds started at 0.25 and 1.25
+    EXPECT_EQ(log, "ipp");
+    n->stopAllActions();
+    n->runAction(a);
+    frames(30);  // 0.5 s: the intro and the start of the first round
+    EXPECT_EQ(log, "ippip");
+}
+
 TEST(Stopping, AStoppedActionCanBeRunAgainFromTheStart) {
     auto n = Node::create();
     bool fired = false;
